The encoder and decoder speeds are always measured on ffmpeg's synthetic test pattern, yet codec speed depends heavily on the pictures, so the table says little about real footage. Let me name a video clip as an optional second argument, after the frame count, and measure on that. Clips of another size, shape or frame rate should fill the 1280x720, 30 fps picture without black bars, and a short clip should still supply the requested frames. The output should name the clip. If the input cannot be prepared, say why and leave no temporary directory. Runs without a clip must measure what they measure today.

The raw input of this benchmark has a single source today. main runs ffmpeg with the lavfi input testsrc2 at the benchmark's size and rate, writes the requested number of pictures to raw_path, and loads that file into raw. Only argv[1] is read, for the frame count, so nothing on the command line can change the pictures being coded.

That matters because the work of a video codec depends on the picture. Motion search, mode decisions and the amount of residual data differ a lot between a drawn pattern with clean edges and camera footage with noise. A ratio against the reference that holds on testsrc2 may not hold on a talking head or a screen recording, and at present the only way to find out is to change the source and rebuild.

The natural place for the choice is the step that makes the raw file. Everything after it works from raw_path or from the loaded bytes, and the comment there already says that all encoders read this one file's pictures. If a clip is converted to the same raw format at that point, our codecs and the references still get identical input, and the timed parts need no change at all.

The alternative is to hand the clip directly to each ffmpeg reference run and decode it separately for our side. I reject that, because ffmpeg's processor time would then include decoding and scaling the clip, while ours would not. Converting once before any clock starts keeps the comparison fair, which is also the reason the present code gives for loading the file up front.

I put the work into two functions in the anonymous namespace. inputArgs builds the ffmpeg arguments for either source, and makeInput runs ffmpeg, checks the result and returns the pictures. Both sources share the beginning and the end of the argument list, so the branch covers only the part that really differs. main is left with one call and one failure path.

The clip has to become exactly 1280x720 at 30 fps, because the rest of the program treats the buffer as pictures of one fixed size. For the rate I use ffmpeg's fps filter, and I place it before the scaler so that dropped pictures are not scaled for nothing. The pixel format is already forced to yuv420p by the arguments both sources share, which also takes care of 10-bit or 4:4:4 clips.

For the shape there are two options: shrink the clip and pad it, or enlarge it and crop it. A 1920x800 clip shrunk to fit would be 1280x533, which leaves about a quarter of the picture black, and flat black areas cost a codec almost nothing. That would flatter every speed in the table. With force_original_aspect_ratio=increase the same clip becomes 1728x720, and the crop keeps the middle 1280 columns, so the whole picture is real content. A 16:9 clip loses nothing apart from possible rounding.

Length is the next concern. The test source never ends, and -frames:v stops it, as the present comment says. A clip does end, so I pass -stream_loop -1 before its -i, which makes ffmpeg start it over. The frame count then stops both sources in the same way. The jump at each seam looks like a scene cut to an encoder, which is acceptable, and a user who dislikes it can supply a longer clip.

Take a run with the arguments 300 and talk.mp4, where the clip is 1920x1080, 25 fps and four seconds long. Today the second argument is ignored without a word, and the input is 300 pictures of testsrc2=size=1280x720:rate=30. With the new code the 100 source pictures become about 120 at 30 fps, the clip plays roughly two and a half times, and raw holds 300 scaled pictures of the clip, which is 414,720,000 bytes.

Take a run with the argument 150 alone. Today ffmpeg gets the lavfi input, then -frames:v 150, the pixel format, the rawvideo format and the path. inputArgs yields the same arguments in the same order when clip is empty, so the measured input is the same. An empty second argument also counts as no clip, which lets a script pass a quoted variable that may be unset.

A file name from the user makes failure much more likely than it is with a built-in pattern. At present a failed ffmpeg run prints only that the raw input cannot be made, although ffmpeg's own explanation is already in make.err. I print that text after the existing message, so a mistyped path shows ffmpeg's complaint about the file. If ffmpeg cannot be started at all, the exit code is -1 and the existing message still appears.

The size check stays, because without it the encode loops would run past the buffer. Today it returns 1 silently. ffmpeg may finish successfully with too few pictures, for example if an input cannot be rewound for looping, so makeInput states how many whole frames it got and how many were wanted. Both failures return an empty vector, which cannot be confused with success because at least 10 frames are always requested.

Both failure paths currently return from main with the directory from mkdtemp still in /tmp, possibly holding a partly written raw file of many megabytes. Since bad clips will make these paths common, main now removes dir before it returns 1. The error text is read and printed before that, inside makeInput, so nothing useful is lost. I also print an input line with the clip's name above the table, because two tables from different clips would otherwise look alike.

A check should pin down that a run without a clip prints no input line and still uses the test pattern. It should also cover a clip shorter than the requested count, one with a different shape, and a path that does not exist, where the exit status is 1, ffmpeg's reason is shown and no directory remains. One habit is unchanged: a clip given as the first argument is still read as a frame count and becomes 10 frames of the test pattern, so the usage comment spells out the order.

@@ -1,5 +1,8 @@
-// bench_video_codecs [frames]: frames per second of our encoders and decoders at 1280x720,
+// bench_video_codecs [frames [clip]]: frames per second of our encoders and decoders at 1280x720,
 // each next to its reference measured in the same run on the same raw input.
+// The pictures come from the clip, any video file ffmpeg can read, or from ffmpeg's moving test
+// pattern when no clip is given. The clip is the second argument, so it needs a frame count before
+// it: bench_video_codecs 300 talk.mp4
 #include <unistd.h>
 #include <wels/codec_api.h>
 
@@ -78,6 +81,51 @@
   // The 6 skips the label "utime=" or "stime=", and atof stops at the "s" after the number:
   // "utime=1.20s stime=0.05s" gives 1.25.
   return std::atof(text.c_str() + user + 6) + std::atof(text.c_str() + system + 6);
+}
+
+// The ffmpeg command that writes the raw input: `frames` pictures of the clip, or of the test
+// pattern when clip is empty.
+std::vector<std::string> inputArgs(const std::string& clip, int frames,
+                                   const std::string& raw_path) {
+  const std::string width = std::to_string(kWidth);
+  const std::string height = std::to_string(kHeight);
+  const std::string rate = std::to_string(kFps);
+  std::vector<std::string> args{"ffmpeg", "-nostdin", "-loglevel", "error"};
+  if (clip.empty()) {
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             "testsrc2=size=" + width + "x" + height + ":rate=" + rate});
+  } else {
+    // The clip starts over at its end, so a short one still gives all the frames asked for.
+    // It is scaled until it covers the whole picture, and what sticks out is cropped evenly from
+    // both sides: black bars would cost the codecs next to nothing and flatter the speeds.
+    args.insert(args.end(),
+                {"-stream_loop", "-1", "-i", clip, "-map", "0:v:0", "-vf",
+                 "fps=" + rate + ",scale=" + width + ":" + height +
+                     ":force_original_aspect_ratio=increase,crop=" + width + ":" + height});
+  }
+  // Neither source has an end of its own; the frame count is what stops it.
+  args.insert(args.end(), {"-frames:v", std::to_string(frames), "-pix_fmt", "yuv420p", "-f",
+                           "rawvideo", raw_path});
+  return args;
+}
+
+// Writes the raw input to raw_path and returns its pictures, back to back. When that fails, says
+// why and returns an empty vector.
+std::vector<uint8_t> makeInput(const std::string& clip, int frames, const std::string& raw_path,
+                               const std::string& dir) {
+  const std::string err = dir + "/make.err";
+  if (benchutil::runChild(inputArgs(clip, frames, raw_path), err.c_str()).exitCode != 0) {
+    std::fprintf(stderr, "cannot make the raw input with ffmpeg\n%s", readAll(err).c_str());
+    return {};
+  }
+  const std::string text = readAll(raw_path);
+  // A short file would send the encode loops past the end of the buffer.
+  if (text.size() < kFrameSize * frames) {
+    std::fprintf(stderr, "the raw input holds only %zu of %d frames\n", text.size() / kFrameSize,
+                 frames);
+    return {};
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Keeps our encoder's output in order, one unit per callback. The same units then feed our
@@ -260,6 +308,8 @@
 int main(int argc, char** argv) {
   // At least 10 frames; an argument that is not a number becomes 0 and so also gives 10.
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
+  // An empty argument counts as no clip, so a script may pass a variable that is not set.
+  const std::string clip = argc > 2 ? argv[2] : "";
   char dir_template[] = "/tmp/bench_video_XXXXXX";
   // mkdtemp replaces the X characters in place, so the template has to be a writable array.
   const char* made = mkdtemp(dir_template);
@@ -267,21 +317,14 @@
   const std::string dir = made;
   const std::string raw_path = dir + "/input.yuv";
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  // The test source has no end of its own; the frame count is what stops it. All encoders then
-  // read this one file's pictures.
-  if (benchutil::runChild({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-           "testsrc2=size=" + size + ":rate=" + std::to_string(kFps), "-frames:v",
-           std::to_string(frames), "-pix_fmt", "yuv420p", "-f", "rawvideo", raw_path},
-          (dir + "/make.err").c_str()).exitCode != 0) {
-    std::fprintf(stderr, "cannot make the raw input with ffmpeg\n");
+  // All encoders read this one file's pictures. They are made and loaded once before any clock
+  // starts, so no encoder is charged for decoding or scaling the clip, nor the in-process ones for
+  // reading the file.
+  const std::vector<uint8_t> raw = makeInput(clip, frames, raw_path, dir);
+  if (raw.empty()) {
+    std::filesystem::remove_all(dir);
     return 1;
   }
-  // Loaded once before any clock starts, so the in-process encoders are not charged for reading
-  // the file.
-  const std::string text = readAll(raw_path);
-  std::vector<uint8_t> raw(text.begin(), text.end());
-  // A short file would send the encode loops past the end of the buffer.
-  if (raw.size() < kFrameSize * frames) return 1;
 
   const std::string bitrate = std::to_string(kBitrateKbit) + "k";
   // Raw video has no header, so pixel format, size and rate must be stated, and before "-i" so
@@ -315,6 +358,8 @@
 
   std::printf("%d frames of %s at %d fps, %d kbit/s; frames per processor second (higher is better)\n",
               frames, size.c_str(), kFps, kBitrateKbit);
+  // The speeds depend on the pictures, so a table made from a clip says which one it was.
+  if (!clip.empty()) std::printf("input: %s\n", clip.c_str());
   std::printf("%-14s %10s %10s %7s %10s %10s %7s  reference\n", "codec", "enc ours", "enc ref",
               "ratio", "dec ours", "dec ref", "ratio");
   for (const Case& c : cases) {
